The hook tests send a probe through a chain of hooks, and each hook raises wParam before passing the message on, but no layer records the parameters it receives. A chain that dropped a hook's alteration and forwarded the original values would therefore pass. Altering messages is half of what these hooks are for, so the tests should check which wParam and lParam arrive at each hook and at the window, with several hooks, after one is removed, and on a second window. Forwarding through Default should be shown to deliver the message as it came.

The probe message exists to show what a chain of hooks does with a message, and NamedHook is clearly meant to alter it on the way, because it calls CSubclassWnd::WindowProc with wParam + 1. That increment has no effect on any check. ProbeWnd answers 10 and pushes the bare word "window", and NamedHook pushes only its name, so the altered value reaches the window and is then forgotten.

The checks therefore cover two things: the order of the layers, through the list of names, and their number, through the result. Neither of these depends on wParam. The result grows because each hook adds one to what the inner call returns, which is the way back through the chain, while the parameter travels the way in. The way in is where the test is blind.

A concrete case shows it. Suppose CSubclassWnd::WindowProc forwarded the values the chain was first called with instead of the ones its caller gives it. With later and earlier hooked, Probe sends 0 and 0, later passes 1, and earlier would receive 0. Under the present lines g_seen is still "later", "earlier", "window" and the result is still 12, so the test passes although the alteration is lost.

The second parameter is in a worse position. Every hook passes lParam on untouched and Probe sends zero for it, so a chain that replaced it with zero would not be noticed even if the layers did record it. Both parameters need a starting value other than zero, and both need to change at each hook.

I want each layer to write down what it received, in the same list that already records the order. An entry then reads as the layer's name followed by the two values, and one comparison of g_seen covers order, count and parameters together. The alternative is a second vector holding only the parameters, but it would have to be cleared and compared in step with g_seen, and a failure would show the values without the layer they belong to. A small function, ProbeEntry, builds the entry, so the window and the hooks cannot drift apart in format.

For the values I choose 100 for wParam and 200 for lParam, and each hook adds 1 to the first and 10 to the second. The different steps matter: if the two were swapped, or one of them forwarded unchanged, the printed numbers would show which. The starting values are two named constants, because Probe and the separate send to the window called other must agree on them, while the expected lists spell the numbers out so that they can be read directly.

With later and earlier hooked, the list becomes "later 100 200", "earlier 101 210", "window 102 220", and the result stays 12. In the faulty chain described above, earlier would write "earlier 100 200" and the comparison would fail. After one of the two is unhooked, the remaining hook must see 100 and 200 and the window 101 and 210, whichever hook was removed. With none left, the window must see 100 and 200 exactly as sent.

The destruction test places an object named gone between a and b so that its destructor takes a link out of the middle. At present the chain is probed only after gone has left, so nothing shows that it really stood in the middle. A probe inside the block settles that: the result must be 13, and the entries must run from b through gone and a to the window, which gets 103 and 230. After the block, b must hand its altered values directly to a, and the window gets 102 and 220.

The window called other is sent its message directly and not through Probe, with both parameters left at their default of zero. It has to send the same two starting values, otherwise its entries would start from zero and read differently from all the others. With c alone in front of it the window must receive 101 and 210. A leftover hook from the old chain would then show up in the numbers as well as in the result of 11.

There is a second way for a hook to pass a message on, and none of the probes in these tests use it. CSubclassWnd has a Default that takes no arguments and passes the current message on. It is the counterpart of forwarding with altered parameters: whatever the hook does with its own copies, the inner layer should get the message as it came. Now that the window records its parameters, this difference can be checked, so NamedHook gets a switch, useDefault, that makes it forward this way.

I keep that case to a single hook on purpose. What Default should deliver in an inner hook, after an outer one has altered the parameters, depends on whether the current message record follows each alteration or stays as it was when the window received the message. The declaration does not settle that, so a check would fix a behaviour that I only guess at. For the outermost hook there is no doubt: the record is the message that was sent, and the window must see 100 and 200, where forwarding through WindowProc gives 101 and 210.

The existing check inside the hook, that GetCurrentMessage gives WM_PROBE, stays as it is and still adds its own entry on a mismatch. I consider comparing the record's parameters there too, but that raises the same open question for the inner hook. The Default case covers the part that is certain, since it probably reads those values from the same record.

None of the present expectations become weaker. Each list keeps its layers in the same order, each result keeps its number, and the checks on the window's own procedure are untouched. The final check that destruction yields just "ncdestroy" is not affected either, because that entry is not a probe and carries no parameters. The comment on the hook has to change, since it says that the hook writes only its name.

What the tests should pin down is that a parameter altered by one hook is the one the next layer receives, at every link and for both parameters, and that Default leaves them alone. I expect all of this to hold with the present chain, because the base WindowProc is documented as passing the message to the next object and at the end to the window, and it takes the parameters as arguments. It probably forwards just those.

@@ -26,6 +26,19 @@
 constexpr UINT WM_PROBE = WM_APP + 7;
 std::vector<std::string> g_seen;
 
+// The parameters a probe starts with. Each hook adds 1 to the first and 10 to the second before it
+// passes the message on, so the values a layer gets tell how many hooks have altered them. Neither
+// is zero, since a parameter lost on the way would most likely arrive as zero.
+constexpr WPARAM PROBE_WPARAM = 100;
+constexpr LPARAM PROBE_LPARAM = 200;
+
+// The entry a layer adds to g_seen for a probe: its name and the two parameters as it got them,
+// for instance "window 101 210".
+std::string ProbeEntry(const std::string& layer, WPARAM wParam, LPARAM lParam)
+{
+    return layer + " " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
+
 class ProbeWnd : public CWnd
 {
 public:
@@ -34,7 +47,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE) {
-            g_seen.push_back("window");
+            g_seen.push_back(ProbeEntry("window", wParam, lParam));
             return 10;
         }
         if (message == WM_NCDESTROY) g_seen.push_back("ncdestroy");
@@ -46,22 +59,25 @@
 {
 public:
     explicit NamedHook(std::string n) : name(std::move(n)) {}
-    // Writes its name before it passes the message on, so g_seen lists the hooks from the
-    // outermost inwards. The one is added after the inner call has returned, which shows that the
-    // window's result travels back through each hook.
+    // Writes its name and the parameters it got before it passes the message on, so g_seen lists
+    // the hooks from the outermost inwards. The parameters are altered on the way in, which the
+    // next layer's entry shows. The one is added after the inner call has returned, which shows
+    // that the window's result travels back through each hook.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_PROBE) {
-            g_seen.push_back(name);
+            g_seen.push_back(ProbeEntry(name, wParam, lParam));
             // While a hook handles the probe it must also be the current message. A mismatch adds
             // an entry to g_seen, and the comparison of the whole list in the test then fails.
             const MSG* m = CWnd::GetCurrentMessage();
             if (!m || m->message != WM_PROBE) g_seen.push_back("no current message");
-            return CSubclassWnd::WindowProc(message, wParam + 1, lParam) + 1;
+            if (useDefault) return Default() + 1;
+            return CSubclassWnd::WindowProc(message, wParam + 1, lParam + 10) + 1;
         }
         return CSubclassWnd::WindowProc(message, wParam, lParam);
     }
     std::string name;
+    bool useDefault = false;  // passes the probe on through Default, without altered parameters
 };
 
 class HookTest : public ::testing::Test
@@ -86,7 +102,7 @@
     LRESULT Probe()
     {
         g_seen.clear();
-        return wnd.SendMessage(WM_PROBE, 0, 0);
+        return wnd.SendMessage(WM_PROBE, PROBE_WPARAM, PROBE_LPARAM);
     }
 };
 
@@ -105,13 +121,17 @@
         // The refused second call must leave the chain as it was; a doubled link would show as 13
         // in the probe below.
         EXPECT_FALSE(later.HookWindow(wnd.m_hWnd)) << "hooked already";
-        // 10 from the window and 1 from each of the two hooks.
+        // 10 from the window and 1 from each of the two hooks. Each layer gets the parameters as
+        // the one before it altered them, so the window sees the changes of both hooks.
         EXPECT_EQ(Probe(), 12);
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"later", "earlier", "window"}));
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"later 100 200", "earlier 101 210", "window 102 220"}));
 
         (earlierFirst ? earlier : later).Unhook();
         EXPECT_EQ(Probe(), 11);
-        EXPECT_EQ(g_seen, (std::vector<std::string>{earlierFirst ? "later" : "earlier", "window"}));
+        // The remaining hook is the first to see the message now, whichever of the two it is, and
+        // the window gets the changes of that one alone.
+        EXPECT_EQ(g_seen, (std::vector<std::string>{earlierFirst ? "later 100 200" : "earlier 100 200",
+                                                    "window 101 210"}));
         // One hook is enough to keep the window's procedure replaced, whichever of the two was
         // removed first.
         EXPECT_NE(::GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC), own);
@@ -119,8 +139,23 @@
         (earlierFirst ? later : earlier).Unhook();
         EXPECT_EQ(::GetWindowLongPtr(wnd.m_hWnd, GWLP_WNDPROC), own) << "the window's own procedure is back";
         EXPECT_EQ(Probe(), 10);
-        EXPECT_EQ(g_seen, (std::vector<std::string>{"window"}));
-    }
+        EXPECT_EQ(g_seen, (std::vector<std::string>{"window 100 200"})) << "the parameters as they were sent";
+    }
+}
+
+TEST_F(HookTest, DefaultPassesTheMessageOnAsItCame)
+{
+    NamedHook hook("hook");
+    ASSERT_TRUE(hook.HookWindow(wnd.m_hWnd));
+    // The reference: parameters given to the base's WindowProc are the ones the window gets.
+    EXPECT_EQ(Probe(), 11);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"hook 100 200", "window 101 210"}));
+
+    // Default takes no parameters and works from the current message, so the window gets the values
+    // that were sent. Its result still travels back through the hook.
+    hook.useDefault = true;
+    EXPECT_EQ(Probe(), 11);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"hook 100 200", "window 100 200"}));
 }
 
 TEST_F(HookTest, ADestroyedWindowUnhooksEveryObjectAndStillGetsItsLastMessage)
@@ -135,9 +170,16 @@
         ASSERT_TRUE(a.HookWindow(wnd.m_hWnd));
         ASSERT_TRUE(gone.HookWindow(wnd.m_hWnd));
         ASSERT_TRUE(b.HookWindow(wnd.m_hWnd));
-    }
+        // Shows that the object does stand in the middle, and that its changes reach a and the
+        // window while it is there.
+        EXPECT_EQ(Probe(), 13);
+        EXPECT_EQ(g_seen,
+                  (std::vector<std::string>{"b 100 200", "gone 101 210", "a 102 220", "window 103 230"}));
+    }
+    // b now hands its altered parameters straight to a.
     EXPECT_EQ(Probe(), 12);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"b", "a", "window"})) << "an object that goes unhooks itself";
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"b 100 200", "a 101 210", "window 102 220"}))
+        << "an object that goes unhooks itself";
     g_seen.clear();
     wnd.DestroyWindow();
     EXPECT_FALSE(a.IsHooked());
@@ -151,10 +193,10 @@
     ASSERT_TRUE(other.CreateEx(0, nullptr, u"other", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
     ASSERT_TRUE(c.HookWindow(other.m_hWnd));
     g_seen.clear();
-    // 10 from the window and 1 from c; a leftover a or b would raise the result and appear in the
-    // list.
-    EXPECT_EQ(other.SendMessage(WM_PROBE), 11);
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"c", "window"}));
+    // 10 from the window and 1 from c; a leftover a or b would raise the result, appear in the
+    // list and alter the parameters once more.
+    EXPECT_EQ(other.SendMessage(WM_PROBE, PROBE_WPARAM, PROBE_LPARAM), 11);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"c 100 200", "window 101 210"}));
     other.DestroyWindow();
 }
 
